The make-up lists have nine cells each, but the pictures drawn for a person to look at show only the first five cells of one list at a time. The remaining cells are compared by number and never put in front of anyone, so a cell with the wrong drawing or the wrong colour can go unnoticed.

Please have the asset pack tests also leave one picture in build/pack_shots/ that shows all nine cells of all seven make-up lists side by side, at the size the lists show them. The existing checks must stay as strict as they are.

EveryMakeUpListHasNineCellsThatDiffer builds the file names of cells 0 to 8 for each of seven categories and loads each one as an Image. That is enough for numeric checks, but nothing in its loop header or at its end draws anything. The only place where I see cells drawn is the scene loop, which fills the list's area with `cell < 5`, for one category per scene. Cells 5 to 8 therefore never reach a person's eyes through that loop.

This matters because a pixel comparison can say that two cells differ, but not that a cell shows the right thing. If wc_kouhong_ui7.png held an eyebrow icon, it would still differ from its neighbours and the test would be satisfied. A person would spot it at once in a row of lipsticks. The pack already leaves pictures in build/pack_shots/ for this kind of judgement, so the cells belong there too.

I considered letting the scene loop run to nine cells. That would spoil what the shot is for: the loop places each cell 128 points below the previous one, starting at 640 - 64, so the centre of cell 5 would be at 640 - 64 - 640 = -64, outside the area it imitates. Drawing more scene shots with a scrolled list would scatter the 63 cells over many files. A separate sheet, with one row per list, lets the eye compare a whole list in one glance and leaves the scene shots as they are. I only make the comment in that loop say that it shows the first five cells and where the full set is.

The sheet goes through the existing Shot and save helpers. Shot takes a vector of nodes, puts them on one stage and draws into a picture of a given size on white, so the new function only has to create and place the sprites. It does not need its own RenderTexture handling. White is a plain choice that may make a very pale icon look faint, but it keeps the colours easy to judge.

Each cell is drawn at 1.28, which makes a 100-pixel picture 128 points wide, the width that the test already requires of the quyu node. I name both numbers once, as kListIconScale and kListCellSide, and let that width check use the constant. The limit is still 128, so the check is exactly as strict as before.

For the present lists, the sheet has nine columns and seven rows, which gives 1152 by 896 pixels. World coordinates start at the bottom, so I subtract the row offset from the height to put the first list on top. Cell 0 of tongkong is centred at (64, 832), and cell 8 of kouhong at (1088, 64). Under the present lines, the same two files only produce names and loaded images in this test, and no output. The column count comes from the longest list, so a shorter list would simply leave white at the end of its row.

The names are collected right where `cells` is made, so the sheet shows the very files that the test goes on to check, and no second list of categories can drift away from the first. The sheet is saved at the end of the test. A missing picture probably stops the test before that point through its own assertion. If a file does get as far as the sheet and cannot be made into a sprite, ASSERT_NE in the new function names it instead of dereferencing null.

What the test should pin down here is modest: every cell can be created as a Sprite, which is the class the scene loop uses for its icons. I do not assert anything about the colours on the sheet, because whether a cell stands out against white depends on the artwork and not on a rule that the pack promises. The opening comment has to mention the lists as well, since it describes what is drawn to build/pack_shots/.

@@ -2,8 +2,8 @@
 // every layout through the engine's layout loader, every node they find by name and
 // tag, every picture, particle file and sound they name, and the painted layers,
 // whose "before" and "after" pictures must be the same size and format and must look
-// different, on their own and once drawn in the scene. The scenes are also drawn to
-// build/pack_shots/ for a person to look at.
+// different, on their own and once drawn in the scene. The scenes, and every cell of
+// the make-up lists, are also drawn to build/pack_shots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,36 @@
 namespace {
 
 struct FacePack : PackFixture {};
+
+// How a make-up list shows a cell: its 100-pixel picture at 1.28, 128 points a side.
+constexpr float kListIconScale = 1.28f;
+constexpr int kListCellSide = 128;
+
+// Lists of pictures on one sheet for a person to look at: a row for each list, its
+// cells from left to right, each as large as the list shows it.
+void saveListSheet(const std::vector<std::vector<std::string>>& lists, const std::string& name)
+{
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& cells : lists) {
+        columns = std::max(columns, cells.size());
+    }
+    const int width = kListCellSide * int(columns);
+    const int height = kListCellSide * int(lists.size());
+    std::vector<Node*> icons;
+    for (std::size_t row = 0; row < lists.size(); ++row) {
+        for (std::size_t column = 0; column < lists[row].size(); ++column) {
+            Sprite* icon = Sprite::create(lists[row][column]);
+            ASSERT_NE(icon, nullptr) << lists[row][column];
+            icon->setScale(kListIconScale);
+            // The first list on top: world space has its origin at the bottom.
+            icon->setPosition(float(kListCellSide) * (float(column) + 0.5f),
+                              float(height) - float(kListCellSide) * (float(row) + 0.5f));
+            icons.push_back(icon);
+        }
+    }
+    const Shot sheet(icons);
+    save(*sheet.draw(width, height), name);
+}
 
 // ---- the nodes the scenes look up ------------------------------------------------------
 
@@ -356,8 +386,10 @@
 
 TEST_F(FacePack, EveryMakeUpListHasNineCellsThatDiffer)
 {
+    std::vector<std::vector<std::string>> lists; // the cells of each list, for the sheet
     for (const char* category : {"tongkong", "meimao", "yanying", "yanxian", "jiemao", "saihong", "kouhong"}) {
         const std::vector<std::string> cells = numbered(std::string("wc_2/wc_ui/wc_") + category + "_ui", 0, 8);
+        lists.push_back(cells);
         std::vector<RefPtr<Image>> images;
         for (const std::string& file : cells) {
             RefPtr<Image> image = picture(file);
@@ -373,7 +405,10 @@
             }
         }
     }
-    EXPECT_GE(find(layout("frame_list.csb"), "quyu")->getContentSize().width, 128.0f);
+    EXPECT_GE(find(layout("frame_list.csb"), "quyu")->getContentSize().width, float(kListCellSide));
+    // That the cells differ does not say that each shows the right thing: a person
+    // sees that on the sheet.
+    saveListSheet(lists, "make_up_lists");
 }
 
 // ---- where the tools act --------------------------------------------------------------------
@@ -541,7 +576,8 @@
         for (const auto& [node, picture] : looks) {
             dynamic_cast<Sprite*>(find(face, node))->setTexture("wc_2/wc_zhuangban/" + picture + ".png");
         }
-        // The list as it would show one category, and the bar on page (n - 1) % 4 + 1.
+        // The list as it would show the first five cells of one category (make_up_lists
+        // has them all), and the bar on page (n - 1) % 4 + 1.
         area->removeAllChildren();
         const char* category = categories[(n - 1) % 7];
         for (int cell = 0; cell < 5; ++cell) {
